The Codex relay fuzz target checks its invariants on parsed files only with a model chosen, although a relay may also be set without one. A lost value or missing relay key on that path would go unnoticed. Files that parse should face the same checks both with a model and without one, and a failure report should say which case broke.

Once the input parses into `before`, the target builds a single `RelayConfig` whose model is always "1.5" and runs `edit_codex_text` with it. Everything after that call therefore judges one configuration only. In `RelayConfig`, `model` is optional and is absent when the user has chosen none, so an edit that sets the provider but no model is ordinary use. The writer probably takes a different branch there, because it has one root key fewer to place, and these checks never look at that branch's output.

I want both configurations to run on the same input, so I loop over the two values of `model` and keep the checks in the loop body. Picking one of them from a bit or the length of the input would be cheaper, but every existing corpus file would then lose one of the two cases, and for any file where the pick is no model, that is the one it gets today. A second copy of the checks would work too, but the copies could drift apart. The price of the loop is a second edit and a second parse of the output for each input that parses, which I accept for a target this small.

Two details change with the loop. A refusal of kind `Shape` currently returns from the function. Inside the loop it has to be `continue`, otherwise a refusal with a model would skip the run without one. The comparison of `after["model"]` with "1.5" can only apply when a model was chosen, so it becomes conditional on `relay.model` and compares against that value. The provider, `base_url` and `Authorization` comparisons hold in both runs.

I deliberately assert nothing about `model` in the run without one. `same_toml_except_relay` erases the root `model` from both tables, so it does not show whether an existing entry is kept or dropped. Which of the two the writer intends still has to be checked, and until then a guess here could abort on correct behaviour. The comment at the top says so. Since both runs share one input, the messages also need to tell them apart, so each reason ends with the case it came from.

Take the input `x = 1`, and suppose the edit lost `x` only when no model is set. The present lines edit once with "1.5", find `x` intact and return 0. With the loop, the first run passes as before, and the second aborts with "a value not ours changed (no model chosen)". For `model = "old"`, the first run still requires "1.5" in the output, while the second requires the provider "custom", the base URL and the header, and accepts whatever `model` holds. Good seeds for the corpus are a file with a root `model`, one with a `[model]` section and one with neither.

@@ -3,8 +3,11 @@
 // Refusing is allowed only for a file whose shape cannot take the relay.
 // (The line-by-line layout check stays in the round-trip test: on arbitrary
 // input it cannot tell which continuation lines belong to a replaced value.)
+// A file that parses is edited both with a model chosen and with none; in the
+// second case nothing is asked of a `model` the file may already have.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <toml++/toml.h>
@@ -31,23 +34,27 @@
     } catch (const toml::parse_error&) {
         return 0;
     }
-    const config_writer::RelayConfig relay{"https://relay.example", "0123", std::string("1.5")};
-    auto edited = config_writer::edit_codex_text(text, relay);
-    if (!edited) {
-        if (edited.error().kind == config_writer::ConfigError::Kind::Shape) return 0;
-        broken("valid file refused: " + edited.error().text(), text);
-    }
-    toml::table after;
-    try {
-        after = toml::parse(*edited);
-    } catch (const toml::parse_error& error) {
-        broken(std::string("output does not parse: ") + std::string(error.description()), text, *edited);
-    }
-    if (!checks::same_toml_except_relay(before, after)) broken("a value not ours changed", text, *edited);
-    if (after["model_provider"].value<std::string>() != "custom" || after["model"].value<std::string>() != "1.5" ||
-        after["model_providers"]["custom"]["base_url"].value<std::string>() != relay.base_url + "/v1" ||
-        after["model_providers"]["custom"]["http_headers"]["Authorization"].value<std::string>() != "Bearer 0123") {
-        broken("relay keys missing", text, *edited);
+    for (const auto& model : {std::optional<std::string>("1.5"), std::optional<std::string>()}) {
+        const std::string which = model ? " (model chosen)" : " (no model chosen)";
+        const config_writer::RelayConfig relay{"https://relay.example", "0123", model};
+        auto edited = config_writer::edit_codex_text(text, relay);
+        if (!edited) {
+            if (edited.error().kind == config_writer::ConfigError::Kind::Shape) continue;
+            broken("valid file refused: " + edited.error().text() + which, text);
+        }
+        toml::table after;
+        try {
+            after = toml::parse(*edited);
+        } catch (const toml::parse_error& error) {
+            broken("output does not parse: " + std::string(error.description()) + which, text, *edited);
+        }
+        if (!checks::same_toml_except_relay(before, after)) broken("a value not ours changed" + which, text, *edited);
+        if (after["model_provider"].value<std::string>() != "custom" ||
+            (relay.model && after["model"].value<std::string>() != relay.model) ||
+            after["model_providers"]["custom"]["base_url"].value<std::string>() != relay.base_url + "/v1" ||
+            after["model_providers"]["custom"]["http_headers"]["Authorization"].value<std::string>() != "Bearer 0123") {
+            broken("relay keys missing" + which, text, *edited);
+        }
     }
     return 0;
 }
